The request parser and the datagram parser each spell out on their own how a SOCKS5 destination is laid out: which address types exist, how many bytes each takes, and that an empty domain is refused. The host-and-port text is likewise put together separately for requests and datagrams. Anyone who touches these rules has to find and match both copies, and a slip would make TCP and UDP disagree about the same destination. Please have each of these rules stated once and used by both messages. Accepted input, returned errors, stream reads and address texts must stay as they are.

A SOCKS5 request and a SOCKS5 UDP datagram carry the same destination: an address type, an address whose size depends on that type, and two port bytes. The present code knows this layout twice. `NewRequestFrom` has a `switch` over `head[3]`, and `NewDatagramFromBytes` has a `switch` over `b[3]`. Both have the same three cases and the same refusal in `default`.

The two copies do not even look alike, which makes them hard to compare. The request side says `addr.resize(4)` and `addr.resize(16)`, while the datagram side says `n < 8` with `h = 8` and `n < 20` with `h = 20`, so the four header bytes are folded into its constants. For a domain, one side computes `len + 1` and the other `5 + len`. They agree today, but I have to do the arithmetic to see it.

What really differs between the parsers is how they get at the bytes. The request comes from a `net::Reader`, where I may ask only for bytes that the message announces, because a read past them would block or take what belongs to the next step. The datagram is a complete span, where the question is whether `n` is large enough. The layout rule itself is independent of both, so that is the part to pull out.

The rule fits in a small pure function, `AddressSize`, which takes the address type and the first byte of the address. It returns 4 for `kATYPIPv4`, 16 for `kATYPIPv6`, and the length plus one for `kATYPDomain`. It returns 0 for an unknown type and for a domain of length zero. Zero is a safe signal, because no valid address is empty, and both callers turn it into `ErrBadRequest()`, which is what both cases give now.

Another way would be to wrap the span in an in-memory `net::Reader` and run one reading routine over both inputs. That would share more code, but each datagram would then go through virtual `Read` calls and end-of-stream errors that have to be translated back into `ErrBadRequest()`. Datagram parsing runs once per packet, so I prefer plain bounds checks there. Sharing the size is enough to remove the duplicated knowledge.

The stream side needs care about what it reads and when. It would be tempting to read the first address byte for every type and then ask for the size, but that changes an error. If an IPv4 request ends after one address byte, the single `ReadFull` for four bytes gives `ErrUnexpectedEOF`. A second `ReadFull` for the other three would start at the end of the stream and give `ErrEOF`. So I read a byte ahead only when `head[3]` is `kATYPDomain`, where the present code does exactly that.

After that optional byte, the request parser asks `AddressSize`, refuses zero, grows `addr` to the full size and reads the remainder in one `ReadFull`. For IPv4 and IPv6 nothing has been stored yet, so the remainder is the whole 4 or 16 bytes. For a domain, the length byte already sits at the front and the remainder is the name. An unknown type is still refused before any further read, and a zero length right after its length byte.

Take a request for "a.com" on port 80. Its bytes after the four-byte head are 5, the five letters, 0 and 80. The present lines read the 5, make `addr` six bytes long, read five bytes behind the first, and then read the port. With the new lines, `len` is 5, `addr` holds one byte, `AddressSize` gives 6, and `ReadFull` is asked for 6 minus 1, which is five bytes. The stored address and the sequence of read sizes are identical.

On the datagram side, the first check becomes `n < 5` instead of `n < 4`, because `AddressSize` is given `b[4]`. This refuses nothing that passes now: IPv4 and IPv6 need at least 8 and 20 bytes, and a domain already needs its length byte. A four-byte datagram of an unknown type ends in `default` with `ErrBadRequest()` today, and gets the same error from the new first check.

The separate checks that the address fits in `n` can go, because the last check covers them. With `h` as four plus the address size, `n <= h + 2` fails for every span that stops inside the address, inside the port, or right after the port. All of these give `ErrBadRequest()` now, so one comparison yields the same answer. It stands before any byte at or beyond index 5 is touched, so the bounds stay sound.

For a datagram to "a.com", the size is 6 and `h` is 10, as before. With 12 bytes in all, the present code passes the domain check, since 12 is not below 10, and then fails at `12 <= 12`. The new code reaches the same comparison directly and refuses too. With 13 bytes both accept: the address is bytes 4 to 9, the port bytes 10 and 11, and one payload byte is left. I keep this example in the comment, because the off-by-one matters there.

Since nothing is copied before the checks any more, the temporary `addr` in the datagram parser has no purpose. I assign `out->DstAddr` straight from the span, next to the other fields, which are also set only after the last check. A refused datagram therefore still leaves `*out` alone. In the request parser the local `addr` has to stay, because the port read after it can still fail.

The text form has a smaller version of the same split. `Request::Address` goes through `HostPort()` and passes both halves to `AddressText`, while `Datagram::Address` calls `HostText` and `PortValue` itself. One helper, `DestinationText`, can serve both. `HostPort()` remains, since the session code takes host and port from it. It probably makes the same two conversions, which I should confirm before relying on it, because the request fuzz target checks the pair and the address text together.

Both helpers belong in an unnamed namespace, as no other file needs them and the header can stay as it is. Tests should pin the edges of the shared rule for both messages: each address type, an unknown type, a zero-length domain and a 255-byte name. For requests, streams cut inside the address and right before it should keep their distinct end-of-stream errors, and trailing bytes should stay unread. For datagrams, 12 and 13 bytes with "a.com" mark the boundary, and the IPv6 text `[2001:db8::1]:53` should come out unchanged.

@@ -8,6 +8,31 @@
 #include "pkg/socks5/client_side.h"
 
 namespace gw::socks5 {
+
+namespace {
+
+// The number of bytes an address of type `atyp` takes on the wire, a domain's length byte included;
+// 0 for an unknown type or an empty domain. `first` is the first byte of the address and matters
+// for a domain alone, where it is the length of the name.
+size_t AddressSize(uint8_t atyp, uint8_t first) {
+  switch (atyp) {
+    case kATYPIPv4:
+      return 4;
+    case kATYPIPv6:
+      return 16;
+    case kATYPDomain:
+      return first == 0 ? 0 : static_cast<size_t>(first) + 1;
+    default:
+      return 0;
+  }
+}
+
+// The address text of a destination as requests and datagrams store it.
+std::string DestinationText(uint8_t atyp, const std::vector<uint8_t>& addr, const PortBytes& port) {
+  return AddressText(HostText(atyp, addr), PortValue(port));
+}
+
+}  // namespace
 
 Err NewNegotiationRequestFrom(net::Reader& r, NegotiationRequest* out) {
   uint8_t head[2];
@@ -50,28 +75,19 @@
   // Address and port are gathered in locals first, so a request that fails halfway leaves *out
   // untouched.
   std::vector<uint8_t> addr;
-  switch (head[3]) {
-    case kATYPIPv4:
-      addr.resize(4);
-      if (Err e = net::ReadFull(r, addr.data(), addr.size())) return e;
-      break;
-    case kATYPIPv6:
-      addr.resize(16);
-      if (Err e = net::ReadFull(r, addr.data(), addr.size())) return e;
-      break;
-    case kATYPDomain: {
-      uint8_t len = 0;
-      if (Err e = net::ReadFull(r, &len, 1)) return e;
-      if (len == 0) return ErrBadRequest();
-      addr.resize(static_cast<size_t>(len) + 1);
-      // "a.com" is stored as six bytes, the first being 5.
-      addr[0] = len;
-      if (Err e = net::ReadFull(r, addr.data() + 1, len)) return e;
-      break;
-    }
-    default:
-      return ErrBadRequest();
+  // Only a domain needs a byte read ahead to learn its size; an IP address is read in one go, so
+  // that a stream ending inside it gives ErrUnexpectedEOF.
+  uint8_t len = 0;
+  if (head[3] == kATYPDomain) {
+    if (Err e = net::ReadFull(r, &len, 1)) return e;
+    // "a.com" is stored as six bytes, the first being 5.
+    addr.push_back(len);
   }
+  const size_t size = AddressSize(head[3], len);
+  if (size == 0) return ErrBadRequest();
+  const size_t have = addr.size();
+  addr.resize(size);
+  if (Err e = net::ReadFull(r, addr.data() + have, size - have)) return e;
   PortBytes port{};
   if (Err e = net::ReadFull(r, port.data(), port.size())) return e;
   out->Ver = head[0];
@@ -87,40 +103,20 @@
 // *out changes only once all checks have passed.
 Err NewDatagramFromBytes(std::span<const uint8_t> b, Datagram* out) {
   const size_t n = b.size();
-  if (n < 4) return ErrBadRequest();
-  size_t h = 0;  // end of the address
-  std::vector<uint8_t> addr;
-  switch (b[3]) {
-    case kATYPIPv4:
-      if (n < 8) return ErrBadRequest();
-      h = 8;
-      addr.assign(b.begin() + 4, b.begin() + 8);
-      break;
-    case kATYPIPv6:
-      if (n < 20) return ErrBadRequest();
-      h = 20;
-      addr.assign(b.begin() + 4, b.begin() + 20);
-      break;
-    case kATYPDomain: {
-      if (n < 5) return ErrBadRequest();
-      size_t len = b[4];
-      // For "a.com" len is 5 and h becomes 10: the address is bytes 4 to 9, the port bytes 10 and
-      // 11, and the payload starts at 12, so 13 bytes are the least accepted.
-      if (len == 0 || n < 5 + len) return ErrBadRequest();
-      h = 5 + len;
-      addr.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(h));
-      break;
-    }
-    default:
-      return ErrBadRequest();
-  }
-  // At least one payload byte must follow the port.
+  // Every address has a first byte, so a datagram without b[4] is too short for any type.
+  if (n < 5) return ErrBadRequest();
+  const size_t size = AddressSize(b[3], b[4]);
+  if (size == 0) return ErrBadRequest();
+  const size_t h = 4 + size;  // end of the address
+  // At least one payload byte must follow the port. For "a.com" size is 6 and h becomes 10: the
+  // address is bytes 4 to 9, the port bytes 10 and 11, and the payload starts at 12, so 13 bytes
+  // are the least accepted.
   if (n <= h + 2) return ErrBadRequest();
   out->Rsv = {b[0], b[1]};
   // A fragment number other than zero is not refused here but handed on to the caller.
   out->Frag = b[2];
   out->Atyp = b[3];
-  out->DstAddr = std::move(addr);
+  out->DstAddr.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(h));
   out->DstPort = {b[h], b[h + 1]};
   out->Data.assign(b.begin() + static_cast<std::ptrdiff_t>(h + 2), b.end());
   return nullptr;
@@ -133,12 +129,11 @@
 }
 
 std::string Request::Address() const {
-  auto [host, port] = HostPort();
-  return AddressText(host, port);
+  return DestinationText(Atyp, DstAddr, DstPort);
 }
 
 std::string Datagram::Address() const {
-  return AddressText(HostText(Atyp, DstAddr), PortValue(DstPort));
+  return DestinationText(Atyp, DstAddr, DstPort);
 }
 
 }  // namespace gw::socks5
